The current preset folder is checked only when it is set. If the user deletes or renames that folder while the program runs, `getCurrentPresetFolder` goes on returning a path that no longer exists.

It should then return the nearest parent folder that still exists inside the presets folder, or the presets folder itself if there is none, so that the user stays close to where they were working. The user's choice should not be lost: once the folder is back, it should be returned again. What `setCurrentPresetFolder` accepts must stay as it is.

`setCurrentPresetFolder` does all the validation today. It turns a file into its parent folder, requires `chosen.isDirectory() && isInsideFolder (chosen, presets)`, and otherwise falls back to the presets folder. The result goes into a static `juce::File` under a lock. `getCurrentPresetFolder` takes the same lock and returns that stored value without looking at it again.

The cause of the problem is that the existence check describes only the moment of the call, while the stored path lives until the next call or the end of the process. The presets folder lies under the user's documents, so the user can rename or delete subfolders in a file manager at any time. After that, the getter returns a path that the setter itself would refuse. Any code that lists presets from it or opens a file dialog there probably gets an empty list or an arbitrary starting location.

Take a presets folder at `/d/presets` and a choice of `/d/presets/Bass/Deep`, which exists when it is set. If the user then deletes `Deep`, the getter still returns `/d/presets/Bass/Deep`. With the new behaviour it returns `/d/presets/Bass`. If `Bass` goes away as well, the present getter still gives the same dead path, whereas the new one gives `/d/presets`.

I could fall back straight to the presets folder, as the setter does for a folder it refuses. That is simpler, but it throws away what is still known: somebody who removes one subfolder of `Bass` is most likely still working in `Bass`. Walking up the parents costs only a short loop, and it reaches the presets folder anyway when nothing in between exists. The setter keeps its stricter rule, because the header documents that anything but an existing folder strictly inside the presets folder sets the presets folder.

The other decision is whether the getter should write the fallback into the stored value. I don't want it to. A folder can disappear for a short time, for example while it is renamed and renamed back, or while a synchronised documents folder is being updated. If the getter overwrote the choice, a single read during that gap would lose it permanently, and a function that looks like a plain read would change shared state. With the choice kept, `/d/presets/Bass/Deep` is returned again as soon as it exists again. The static then holds the choice rather than the answer, so I rename its accessor to `chosenPresetFolder`; it sits in an unnamed namespace, so no other file can depend on the old name.

The walk goes into a helper, `nearestExistingPresetFolder`, which loops while `isInsideFolder (folder, presets)` holds, returns the first folder for which `isDirectory()` is true, and otherwise moves to the parent. The loop ends because each step drops the last name of the path, and the presets folder is not strictly inside itself. When the loop runs out, the helper returns `presets` without checking that it exists. That matches the present behaviour, where the presets folder is the starting value and the setter's fallback, and neither requires it to be on disk.

Locking needs some care. Today the setter does its disk checks first and takes the lock only for the store, and the getter should follow the same pattern. It copies the choice inside a small scope that holds the lock, and only then walks the disk. A slow drive therefore cannot make another thread wait on the lock. If a different folder is stored during the walk, that call still answers for the older choice, which is equivalent to having read slightly earlier.

There are two consequences for callers. The getter now touches the disk, although a choice equal to the presets folder fails the loop condition at once and needs no check; otherwise the cost is one check per missing level plus one for the folder that is found. Also, two calls can give different answers with no setter call between them, so a caller that needs one consistent folder for a whole operation should keep the returned value. The header describes the function as giving the folder currently shown and belonging to the message thread, and both remain accurate.

A path that turns from a folder into a plain file needs no special case, because `isDirectory()` is false for it and the walk moves on to its parent. Saving or loading keeps working as before: `PageFileService.cpp` calls `setCurrentPresetFolder` with the parent directory of the file, which replaces the choice in the usual way. The existing tests that compare `getCurrentPresetFolder()` with an expected folder should be unaffected as long as that folder exists at the time of the comparison, which the setter already demands when it stores it.

A test should create `Bass/Deep` under the presets folder, set it and read it back. Then it should delete `Deep` and expect `Bass`, delete `Bass` and expect the presets folder, and finally recreate `Bass/Deep` and expect it again without another setter call. That last step pins down that reading does not overwrite the choice. One more case should replace `Deep` with a file of the same name and expect `Bass`. The comments about the shared state have to change too, since they should say that the stored choice and the returned folder can differ.

@@ -1,9 +1,12 @@
 /*
  * Locates the product's folders under the documents folder, builds them once into a static
  * UserFolders and hands them out through free getters. isInsideFolder compares paths as text. The
- * current preset folder is shared, changeable state: it starts as the presets folder, is read and
- * written under one lock, and setCurrentPresetFolder accepts only existing folders strictly inside
- * the presets folder.
+ * current preset folder is shared, changeable state: the choice starts as the presets folder, is
+ * read and written under one lock, and setCurrentPresetFolder accepts only existing folders strictly
+ * inside the presets folder. A chosen folder can be deleted or renamed later, while the program runs,
+ * so getCurrentPresetFolder looks at the disk and returns the nearest folder that still exists, or
+ * the presets folder if there is none. The choice itself is kept and counts again once its folder is
+ * back.
  */
 #include "base/UserFolders.h"
 
@@ -97,31 +100,57 @@
     return lock;
 }
 
-juce::File& currentPresetFolderStorage()
+juce::File& chosenPresetFolder()
 {
-    // The presets folder until setCurrentPresetFolder stores another.
+    // The presets folder until setCurrentPresetFolder stores another. This is the choice as it was
+    // made; its folder may have gone since, so readers pass it through nearestExistingPresetFolder.
     static juce::File folder = UserFolders::get().presetsFolder;
     return folder;
+}
+
+// The folder that stands for chosen now: chosen itself while it exists, else its nearest existing
+// parent strictly inside presets, else presets.
+juce::File nearestExistingPresetFolder (const juce::File& chosen, const juce::File& presets)
+{
+    // Each step drops the last name of the path, so the walk stops at presets at the latest.
+    // presets itself is returned unchecked: it is the default even before it is on disk.
+    auto folder = chosen;
+    while (isInsideFolder (folder, presets))
+    {
+        if (folder.isDirectory())
+            return folder;
+        folder = folder.getParentDirectory();
+    }
+    return presets;
 }
 } // namespace
 
 juce::File getCurrentPresetFolder()
 {
-    const juce::ScopedLock sl (currentPresetFolderLock());
-    return currentPresetFolderStorage();
+    juce::File chosen;
+    {
+        const juce::ScopedLock sl (currentPresetFolderLock());
+        chosen = chosenPresetFolder();
+    }
+
+    // The disk is checked after the lock is released, so a slow drive holds up no other thread. The
+    // result is not stored: a folder that comes back is the current one again.
+    return nearestExistingPresetFolder (chosen, getPresetsFolder());
 }
 
 void setCurrentPresetFolder (const juce::File& folder)
 {
     // A file stands for its folder; only existing folders strictly inside the presets folder are taken.
+    // This holds for the moment of the call; getCurrentPresetFolder deals with a folder that goes
+    // away later.
     auto chosen = folder.existsAsFile() ? folder.getParentDirectory() : folder;
     const auto presets = getPresetsFolder();
     if (! (chosen.isDirectory() && isInsideFolder (chosen, presets)))
         chosen = presets;
 
-    // Only the store takes the lock, so readers see the old folder or the new one whole.
+    // Only the store takes the lock, so readers copy the old choice or the new one whole.
     const juce::ScopedLock sl (currentPresetFolderLock());
-    currentPresetFolderStorage() = chosen;
+    chosenPresetFolder() = chosen;
 }
 
 const std::array<juce::uint32, 10> extraDataColours{ 0xFFE6194B, 0xFFF58231, 0xFFFFE119, 0xFFBFEF45, 0xFF3CB44B,
